The road lantern test opens the schemes editor once, gives the current scheme the lantern and always leaves with OK. It therefore cannot tell an editor that waits for OK from one that changes the road at once. The check on the road results only asks that the luminance differs from before. Please extend the test so that leaving the editor without OK keeps the scheme's type, its luminance and the road's luminaires. Choosing the sample's own type again and pressing OK should restore that type and the former luminance, with the lantern still in the project.

The test drives the schemes editor through one posted task. That task finds the column of the current scheme, sets the luminaire type cell to `run.added`, computes, writes a picture and sends `IDOK`. After the command returns, the test checks that the scheme has the lantern, that it is computed, that its luminance is positive and different from `before`, and that each luminaire in the project is of the lantern type.

Those checks describe the result of OK, but they do not show that OK causes it. Suppose the editor wrote the chosen type into the project's scheme as soon as the cell changed, and remade the luminaires on compute. Every line after the command would still pass. The comment says that OK keeps the lantern, and that sentence only has content if leaving without OK does not keep it.

The second weak point is `EXPECT_NE(Luminance(*scheme), before)`. Take a sample whose `before` is 1.00, as an assumed figure. A lantern result of 1.40 passes, and so does 0.02 caused by a spacing that was damaged on the way through the sheet. The inequality is right for what it claims, since I know no expected value for the lantern, but it cannot show that the rest of the design survives the editor.

A way back gives me the missing reference value without inventing one. If the sample's own type is chosen again, computed and kept, the scheme has the same design as at the start, so its luminance has to return to `before`. With the assumed 1.00, a return to 1.00 passes, while a damaged design that gives 0.02 fails. The present lines never make this comparison.

So I want three visits to the editor: the lantern without OK, the lantern with OK, and the sample's type with OK. The steps inside the dialog are the same each time. Only the type name, the picture file and the way out differ, so the existing task body becomes a local lambda, `useInEditor`, with those three parameters. A second lambda, `runEditor`, posts it, sends the command and makes the checks that hold for every visit: the cell shows the type, a figure appears and no message box is shown.

I considered moving the steps into the fixture, or writing separate tests for the two new cases. Separate tests would each need the database copy, the first computation and the whole add-one dialog again before reaching the editor. The file follows one user through one run, and the new visits continue that run naturally. Keeping the lambdas local also leaves the dialog steps where they are, next to the variables `offered` and `computedFigure` that they fill.

For the way out without OK there is already a suitable path. The present task ends with `EndDialog(IDCANCEL)` when the editor is still the modal window. With `keep` false, the `IDOK` command is simply not sent and that line closes the dialog. I prefer this to sending `IDCANCEL` as a button command, because the button's handler may ask about unsaved changes, and I would be guessing at the question and its answer. The test then pins what the command does with a cancelled dialog, and says nothing about such a question.

After the cancelled visit I fetch the scheme again through `GetCurrentRoadScheme` and do not trust the earlier pointer, as the present code does after OK. It must still have `sampleType`, and its luminance must equal `before` exactly, because nothing should have recomputed or replaced it. This relies on the editor working on its own copies of the schemes, which is probably so, given that the present test fetches the scheme again after OK. That is still worth confirming when the test runs.

The luminaires need a little more care. I do not want to assume that every luminaire in the sample is of the scheme's type before the road is made anew. `LuminaireTypes` therefore records the type of each luminaire in project order before the database run, and the cancelled visit compares the whole list with that record. If the sample has twelve luminaires, for example, the list must have the same twelve type pointers afterwards. An editor that had already remade them as lanterns would give a different list.

The cancelled visit still presses compute, and that is deliberate. Merely changing a cell and leaving would miss an editor that stores results in the project while computing. It also gives a useful comparison: the second visit starts from the same design and chooses the same lantern, so the first figure in its column must show the same text as the first time. If the discarded visit had left something behind that affects the figure, the two texts could differ.

The state after OK is now checked twice, once for the lantern and once for the sample's type, so it moves into `ExpectRoadLitBy`. It keeps what the present lines check: the scheme exists, has the type, is computed and has a positive luminance, and there is at least one luminaire, each of that type. Because it uses fatal assertions inside a function, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing scheme would end only the helper, and the next line would dereference a null pointer.

For the return to `before` I use a tolerance of one percent and not equality. The starting value comes from a direct `ComputeScheme` call, while the final one comes from a design that has passed through the editor twice. `CRoadScheme` holds its tilt in radians while the sheet takes degrees, so the last bits of such a value may change. One percent leaves room for that rounding and still catches a changed height or spacing of any consequence. The number of luminaires must also match the lantern's, since the road's geometry is the same for both types.

The lifetime of the posted task deserves attention now that parameters are involved. If the command failed to open the editor, the task could remain queued after `runEditor` returns. `picture` and `keep` are therefore captured by value. The type name is a reference to a string owned by `run` or by the luminaire type, and both outlive the call. `offered` and `computedFigure` are cleared before each visit, so a visit that never reaches the grid cannot pass on the previous visit's values.

At the end, `TypeNames` must still equal `expected`, because going back to the sample's type should not drop the lantern from the project. The visit that keeps the lantern still writes `database_road_schemes.png`, and the two new visits have picture names of their own, so they do not overwrite it. The opening comment also has to change, since it describes a single visit that ends with OK. No check is lost: each of the present ones is still made for the lantern, either in the helper or in the test body.

@@ -4,9 +4,11 @@
 // application-area dialog offers the street lighting area and opens the
 // add-one-product dialog, whose road lantern (with its picture) becomes a
 // luminaire type of the project. In the schemes editor the current scheme
-// takes the new type, is computed again with it, and on OK the road's
-// luminaires are made anew of that type; the road results change. The
-// dialogs are written as pictures.
+// takes the new type and is computed again with it: left without OK, the
+// editor changes nothing on the road; on OK the road's luminaires are made
+// anew of that type and the road results change. The sample's own type,
+// chosen again, brings the former results back. The dialogs are written as
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
             names.push_back(Project().GetLumTypes().GetAt(i)->GetName());
         return names;
     }
+    // The type of each luminaire, in the project's order.
+    std::vector<const CLumType*> LuminaireTypes() {
+        std::vector<const CLumType*> types;
+        for (int16_t i = 0; i < Project().GetLums().GetCount(); ++i)
+            types.push_back(Project().GetLums().GetAt(i)->GetLumType());
+        return types;
+    }
+    // The current scheme is computed with the type, and the road's
+    // luminaires, made anew, are of it.
+    void ExpectRoadLitBy(const CLumType* type) {
+        const CRoadScheme* scheme = Project().GetCurrentRoadScheme();
+        ASSERT_NE(scheme, nullptr);
+        EXPECT_EQ(scheme->GetLumType(), type);
+        EXPECT_EQ(scheme->GetComputed(), 1);
+        EXPECT_GT(Luminance(*scheme), 0.0f);
+        const std::vector<const CLumType*> types = LuminaireTypes();
+        ASSERT_FALSE(types.empty());
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(types[i], type) << i;
+    }
     static float Luminance(const CRoadScheme& scheme) {
         return scheme.GetLuminanceResults()[kStatAverage];
     }
@@ -79,6 +101,7 @@
     const float before = Luminance(*scheme);
     ASSERT_GT(before, 0.0f);
     const std::vector<std::string> sampleTypes = TypeNames();
+    const std::vector<const CLumType*> sampleLuminaires = LuminaireTypes();
 
     // Add from Database: the area dialog opens the add-one dialog, where
     // the road lantern is chosen.
@@ -97,18 +120,18 @@
     EXPECT_EQ(lantern->GetLumDat()->GetHousingName(), "Road 600");
     EXPECT_GT(lantern->GetLumDat()->GetBlobSize(), 0) << "the picture comes along";
 
-    // The schemes editor: the current scheme takes the lantern, is computed
-    // with it, and OK keeps it.
+    // The schemes editor: the current scheme takes the type and is computed
+    // with it; OK is pressed only to keep it.
     std::string offered, computedFigure;
-    orv::testing::PostTask([&] {
+    const auto useInEditor = [&](const std::string& type, const char* picture, bool keep) {
         auto* editor = dynamic_cast<CSchemesEditorDlg*>(orv::testing::ModalWindow());
         ASSERT_NE(editor, nullptr) << "the schemes editor";
         orv::testing::ActivateWindow(editor);
         CSchemesSpreadSheet& grid = editor->GetGrid();
         const int col = kSchemeFirstCol + grid.GetCurrentScheme();
-        const int item = grid.FindCellComboItem(col, kSchemeRowLumType, run.added.c_str());
-        EXPECT_GE(item, 0) << "the new type is offered";
-        grid.SetCellComboText(col, kSchemeRowLumType, run.added.c_str());
+        const int item = grid.FindCellComboItem(col, kSchemeRowLumType, type.c_str());
+        EXPECT_GE(item, 0) << "the type is offered: " << type;
+        grid.SetCellComboText(col, kSchemeRowLumType, type.c_str());
         grid.SetCellComboIndex(col, kSchemeRowLumType, item);
         grid.Notify(kSheetNotifyChange, col, kSchemeRowLumType);
         offered = grid.GetCellComboText(col, kSchemeRowLumType);
@@ -117,26 +140,46 @@
         Command(editor, CSchemesEditorDlg::kComputeButton);
         computedFigure = grid.GetCellText(col, kSchemeRowFirstFigure);
         EXPECT_TRUE(grid.GetCellCheck(col, kSchemeRowComputed));
-        EXPECT_TRUE(orv::testing::SaveWindowImage(editor, Picture("database_road_schemes.png")));
-        Command(editor, IDOK);
+        EXPECT_TRUE(orv::testing::SaveWindowImage(editor, Picture(picture)));
+        if (keep)
+            Command(editor, IDOK);
         if (orv::testing::ModalWindow() == editor)
             editor->EndDialog(IDCANCEL);
-    });
-    EXPECT_TRUE(m_doc->OnCmdMsg(kCmdSchemes, CN_COMMAND, nullptr));
-    EXPECT_EQ(offered, run.added);
-    EXPECT_FALSE(computedFigure.empty()) << "the editor shows the new results";
-    EXPECT_TRUE(BoxTexts().empty());
+    };
+    const auto runEditor = [&](const std::string& type, const char* picture, bool keep) {
+        offered.clear();
+        computedFigure.clear();
+        orv::testing::PostTask([&, picture, keep] { useInEditor(type, picture, keep); });
+        EXPECT_TRUE(m_doc->OnCmdMsg(kCmdSchemes, CN_COMMAND, nullptr));
+        EXPECT_EQ(offered, type);
+        EXPECT_FALSE(computedFigure.empty()) << "the editor shows the new results";
+        EXPECT_TRUE(BoxTexts().empty());
+    };
 
+    // Left without OK, the editor leaves the road as it was.
+    runEditor(run.added, "database_road_left.png", false);
+    const std::string leftFigure = computedFigure;
     scheme = Project().GetCurrentRoadScheme();
     ASSERT_NE(scheme, nullptr);
-    EXPECT_EQ(scheme->GetLumType(), lantern);
-    EXPECT_EQ(scheme->GetComputed(), 1);
-    EXPECT_GT(Luminance(*scheme), 0.0f);
-    EXPECT_NE(Luminance(*scheme), before) << "the road results change with the lantern";
-    // The road's luminaires, made anew, are lanterns.
-    ASSERT_GT(Project().GetLums().GetCount(), 0);
-    for (int16_t i = 0; i < Project().GetLums().GetCount(); ++i)
-        EXPECT_EQ(Project().GetLums().GetAt(i)->GetLumType(), lantern) << i;
+    EXPECT_EQ(scheme->GetLumType(), sampleType);
+    EXPECT_EQ(Luminance(*scheme), before);
+    EXPECT_EQ(LuminaireTypes(), sampleLuminaires);
+
+    // OK keeps the lantern.
+    runEditor(run.added, "database_road_schemes.png", true);
+    EXPECT_EQ(computedFigure, leftFigure) << "the same design gives the same figure";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadLitBy(lantern));
+    EXPECT_NE(Luminance(*Project().GetCurrentRoadScheme()), before)
+        << "the road results change with the lantern";
+    const size_t lanternCount = LuminaireTypes().size();
+
+    // The sample's own type again: the former results come back, and the
+    // lantern stays a type of the project.
+    runEditor(sampleType->GetName(), "database_road_back.png", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadLitBy(sampleType));
+    EXPECT_NEAR(Luminance(*Project().GetCurrentRoadScheme()), before, 0.01f * before);
+    EXPECT_EQ(LuminaireTypes().size(), lanternCount);
+    EXPECT_EQ(TypeNames(), expected);
     EXPECT_TRUE(m_doc->IsModified());
 }
 
